The pipe bundle tests only try one bundle sensor system, of type 38, although the lookup is documented to accept system types 37 to 39. If that range were narrowed to 38 alone, or widened by one at either end, the tests would still pass. Please cover the whole range and the types just outside it, for observations on and off the bundle object, and also when the from-node is not listed. The separate question of whether a bundle sensor produces an observation should be checked directly, independent of where the from-node lies.

The fixture builds two systems: system 20 of type 5, a gyro compass, and system 21 of type 38, a bundle depth sensor. These are the only system types the bundle checks work with. The comment in BundleByObjectOrBySystem states the rule in the same narrow way, saying that an observation counts as bundle when its system has type 38. The header that declares IsBundleObs says something wider, namely that system types 37 to 39 are bundle sensors. So the tests describe one value out of three and leave both ends of the range open.

The consequence is easy to show with values. The observation bundleSensor has system 21 and from-node 2, which lies on the vessel, so its true result comes from type 38. The observation onVessel has system 20 and the same node, so type 5 gives false. If the range test became an equality with 38, both results would stay as they are. If it accepted types 36 to 40, both would also stay as they are. The present expectations therefore cannot tell the right range from either wrong one.

With the new cases, an observation on node 2 from a system of type 37 must give true and one from a system of type 36 must give false. At the other end, type 39 must give true and type 40 must give false. An equality with 38 then fails on 37 and 39, and a range that is one too wide fails on 36 or 40. Type 38 stays in the middle as the value that is already covered.

I put the five types and their expected answers in one small table, kSystemTypes, instead of computing the expectation as a comparison against 37 and 39. A computed expectation would repeat the logic under test, and a reader would have to evaluate it to know what is wanted. The table states each answer literally. SetUp can also walk the same table to create the systems, so a type that is added to the table later gets its system without further work.

The systems need ids that do not disturb the present tests. Ids 20 and 21 are taken, and 99 is used as an unknown system, so it must stay absent from the list. I derive the id as 100 plus the type, which gives 136 to 140 for the table. System 21 keeps its type 38, and a second system of type 38 with id 138 does no harm, because each observation refers to its system by id. The helper SystemOfType keeps that arithmetic in one place.

The from-node matters as much as the type, because IsBundleObs first looks at the object that carries the node and falls back to the system only when that object is not a bundle. There are three ways to reach the fallback: the node lies on an object of another kind, the node's object is not listed, or the node itself is not listed. Nodes 2, 3 and 7 stand for these three situations. I run every type of the table through each of them, so that the result depends on the type alone and not on how the fallback was reached.

The opposite side needs a check as well. On node 1, which lies on the pipe bundle, every type of the table must give true, including 36 and 40. To show that this comes from the object and not from the system, the same observation is evaluated again after the object's kind is changed from 13 to 10. The object keeps its id and stays in the range, so the kind is the only thing that differs. Type 40 then goes from true to false, while type 39 stays true.

IsBundleSensorObs is declared in its own right and takes just the observation and the system list. The existing expectations reach it only through IsBundleObs, if at all. A direct test is worthwhile, because on the bundle the object branch hides whatever the system check answers. With from-node 1 and type 36, IsBundleObs gives true while IsBundleSensorObs must give false, and only a direct call can show the second answer. System 99 is not in the list, so it must give false there too, even with the from-node on the bundle.

I considered simply adding two more systems and two more lines to BundleByObjectOrBySystem. That would cover 37 and 39 but not the neighbours, and it would not separate the node situations. Growing that test to fifteen combinations by hand would make it hard to read. Separate tests with a loop stay short, and the streamed type and from-node tell which combination fails, which a bare loop would not.

BundleByObjectOrBySystem still gets one case of its own: system 21 with from-node 7, which has no node record. Its comment lists the situations in words, so a plain example of a sensor without a listed node belongs beside it. The comment itself must change, because type 38 alone is too narrow a statement of the rule. I word it as the range from 37 to 39 and state that everything that meets neither condition gives false, a null observation included.

The comment at the top of the file also has to follow. It speaks of two lookups, and with the direct checks there are three. SetUp and TearDown keep their roles: the new systems come from AddSystem and the new observations from AddObs, so they end up in lists that the present code already empties. The tests add several observations in a loop and keep using the returned pointers, which is fine because a record does not move while it is in its list.

The body of IsBundleSensorObs still has to be checked against its documented range, though it very probably follows it, since the comment in the header is explicit. One combination I leave aside is an unknown system with its from-node on the bundle when asked through IsBundleObs. The template returns true there, while its comment can be read the other way, so that wording is a question for the header and not for this change. No existing expectation is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
- * Checks two lookups that join observations to nodes, systems and objects: whether an observation
- * belongs to the pipe bundle, and which object a system sits on. Each test adds observations
- * through AddObs on the nodes and systems that SetUp builds, and TearDown empties all three lists
- * so no record outlives a test.
+ * Checks three lookups that join observations to nodes, systems and objects: whether an
+ * observation belongs to the pipe bundle, whether a bundle sensor produces it, and which object a
+ * system sits on. Each test adds observations through AddObs on the nodes and systems that SetUp
+ * builds, and TearDown empties all three lists so no record outlives a test.
  */
 #include "database/definitions/definition_links.h"
 
@@ -13,6 +13,16 @@
 #include "tests/database/types/types_test_support.h"
 
 namespace {
+
+struct SystemTypeCase {
+  int32_t type;
+  bool bundleSensor;
+};
+
+// The bundle sensor types 37 to 39 and the type on either side of them.
+constexpr SystemTypeCase kSystemTypes[] = {
+    {36, false}, {37, true}, {38, true}, {39, true}, {40, false},
+};
 
 class DefinitionLinksTest : public ::testing::Test {
  protected:
@@ -29,6 +39,7 @@
     AddNode(3, 9);
     AddSystem(20, 5);   // gyro compass
     AddSystem(21, 38);  // bundle depth sensor
+    for (const SystemTypeCase& c : kSystemTypes) AddSystem(SystemOfType(c.type), c.type);
   }
   void TearDown() override {
     obs_.RemoveAll();
@@ -40,6 +51,8 @@
     node->id = id;
     node->objectId = objectId;
   }
+  // The id of the system that SetUp adds for a type of kSystemTypes.
+  static int32_t SystemOfType(int32_t type) { return 100 + type; }
   void AddSystem(int32_t id, int32_t type) {
     sSysDef* sys = systems_.AddNew();
     sys->id = id;
@@ -67,11 +80,13 @@
   const sObsDef* onVessel = AddObs(20, 2);
   const sObsDef* unlistedObject = AddObs(20, 3);
   const sObsDef* unknownSystem = AddObs(99, 2);
+  const sObsDef* sensorWithoutNode = AddObs(21, 7);
   // An observation counts as bundle when its from-node lies on the object made by MakeObject(13),
-  // or when its system has type 38; an unknown system, an unlisted object or a null observation
-  // gives false.
+  // or when its system has a type from 37 to 39, whether or not the from-node is listed. Anything
+  // else gives false, a null observation included.
   EXPECT_TRUE(IsBundleObs(onBundle, objects_, nodes_, systems_));
   EXPECT_TRUE(IsBundleObs(bundleSensor, objects_, nodes_, systems_));
+  EXPECT_TRUE(IsBundleObs(sensorWithoutNode, objects_, nodes_, systems_));
   EXPECT_FALSE(IsBundleObs(onVessel, objects_, nodes_, systems_));
   EXPECT_FALSE(IsBundleObs(unlistedObject, objects_, nodes_, systems_));
   EXPECT_FALSE(IsBundleObs(unknownSystem, objects_, nodes_, systems_));
@@ -82,6 +97,41 @@
     nodes_.FindById(1)->objectId = id;
     EXPECT_TRUE(IsBundleObs(onBundle, objects_, nodes_, systems_)) << id;
   }
+}
+
+TEST_F(DefinitionLinksTest, SystemTypeDecidesOffTheBundle) {
+  // Node 2 lies on the vessel, node 3 on an unlisted object, and node 7 is not in the list.
+  for (int32_t fromNode : {2, 3, 7}) {
+    for (const SystemTypeCase& c : kSystemTypes) {
+      const sObsDef* obs = AddObs(SystemOfType(c.type), fromNode);
+      EXPECT_EQ(IsBundleObs(obs, objects_, nodes_, systems_), c.bundleSensor)
+          << "type " << c.type << ", from-node " << fromNode;
+    }
+  }
+}
+
+TEST_F(DefinitionLinksTest, EverySystemTypeCountsOnTheBundle) {
+  for (const SystemTypeCase& c : kSystemTypes) {
+    const sObsDef* obs = AddObs(SystemOfType(c.type), 1);
+    bundle_.kind = 13;
+    EXPECT_TRUE(IsBundleObs(obs, objects_, nodes_, systems_)) << "type " << c.type;
+    // With the object of another kind the system type decides again.
+    bundle_.kind = 10;
+    EXPECT_EQ(IsBundleObs(obs, objects_, nodes_, systems_), c.bundleSensor) << "type " << c.type;
+  }
+}
+
+TEST_F(DefinitionLinksTest, BundleSensorIsJudgedByTheSystemAlone) {
+  // Node 1 lies on the bundle, node 2 does not; neither changes the answer.
+  for (int32_t fromNode : {1, 2}) {
+    for (const SystemTypeCase& c : kSystemTypes) {
+      const sObsDef* obs = AddObs(SystemOfType(c.type), fromNode);
+      EXPECT_EQ(IsBundleSensorObs(*obs, systems_), c.bundleSensor)
+          << "type " << c.type << ", from-node " << fromNode;
+    }
+  }
+  const sObsDef* unknownSystem = AddObs(99, 1);
+  EXPECT_FALSE(IsBundleSensorObs(*unknownSystem, systems_));
 }
 
 TEST_F(DefinitionLinksTest, SystemObjectIsThatOfTheFirstKnownFromNode) {
